The settings tests pick just one entry of the time grid list and one of the recording rate list, so a list whose other entries store the wrong value would go unnoticed. Check that every entry of both lists stores its own value, and that a record holding any of these values opens with the matching entry shown and the value unchanged. A shifted entry would silently change recordings or positions.

The present checks pick entry 0 of coboxTimeGrid and expect TimeGrid to be 0, then pick entry 3 of cbxFrequency and expect Frequency to be 22050. The 75 just before these picks comes from a button rather than from the list. Each list therefore has one entry tied to one number, and a mapping that goes wrong anywhere else passes these checks. That matters because these lists turn a position into a number: one entry inserted or moved on one side alone shifts what the user gets, without any error.

The headers of the two pages already publish the mapping. SetupTimeGrids holds 10 values and SetupRecorderRates holds 11, both documented as being in list order. I compare against these arrays instead of typing 21 numbers into the test, because a second copy would have to be maintained by hand. The price is that a wrong number inside an array is not caught if the page reads the same array, which it probably does. The literal expectations of 0, 75 and 22050 therefore stay as fixed points beside the loops.

For picking, the dialog that is already open is enough. I first assert that each list has as many entries as its array, so that an extra or missing entry is reported as such, and then choose each index in turn and compare the record. With index 0 of the grid the result is 0, as today. If entry 4 of the rates stored the value of entry 5, the present lines would still pass, because they look at entry 3, while the loop fails and prints 4. The loops fit before the existing pick of entry 3, which then sets the rate to 22050 again, so the steps after it start from the same rate as before.

Picking covers one direction only. Loading has to find the entry from the number, and that is probably separate code in the pages, so it gets a test of its own. Each round puts one rate and one grid into a fresh record, opens the dialog on it and expects the matching currentIndex in both lists. It also expects Frequency and TimeGrid to be what was passed in, since merely showing a value that the list knows must not alter it. For example, a record with 22050 has to bring up entry 3 of cbxFrequency and still hold 22050.

One dialog can show a rate and a grid together, so I combine them rather than opening 21 dialogs. The arrays differ in length, so the index wraps with a modulo, and 11 rounds reach every value; the last round shows grid entry 0 a second time, which does no harm. Opening through open() matches how the dialog normally receives its record, so I prefer it to calling LoadControls on a page directly. Each round ends with CancelBtnClick, as the neighbouring test does.

@@ -138,6 +138,19 @@
     EXPECT_EQ(dialog->Cfg.TimeGrid, 75);
     choose(audio->coboxTimeGrid, 0);
     EXPECT_EQ(dialog->Cfg.TimeGrid, 0);
+    // Every entry of the two lists stores its own value. The tables give the values in list order.
+    const int grids = int(std::size(SetupTimeGrids));
+    ASSERT_EQ(audio->coboxTimeGrid->count(), grids);
+    for (int i = 0; i < grids; ++i) {
+        choose(audio->coboxTimeGrid, i);
+        EXPECT_EQ(dialog->Cfg.TimeGrid, SetupTimeGrids[i]) << i;
+    }
+    const int rates = int(std::size(SetupRecorderRates));
+    ASSERT_EQ(format->cbxFrequency->count(), rates);
+    for (int i = 0; i < rates; ++i) {
+        choose(format->cbxFrequency, i);
+        EXPECT_EQ(dialog->Cfg.Frequency, SetupRecorderRates[i]) << i;
+    }
     choose(format->cbxFrequency, 3);
     EXPECT_EQ(dialog->Cfg.Frequency, 22050);
     // Each file-format item stores its codes; compressed ones fix 16 bits.
@@ -182,6 +195,26 @@
     dialog->CancelBtnClick();
 }
 
+// The way back from picking: a stored rate or grid that has an entry brings up that entry, and
+// showing it leaves the record as it was.
+TEST_F(SetupPages, StoredRatesAndGridsBringUpTheirEntries)
+{
+    const int rates = int(std::size(SetupRecorderRates));
+    const int grids = int(std::size(SetupTimeGrids));
+    // Each dialog shows one rate and one grid. The shorter table starts over at its end.
+    for (int i = 0; i < std::max(rates, grids); ++i) {
+        TCfg cfg = readCfg();
+        cfg.Frequency = SetupRecorderRates[i % rates];
+        cfg.TimeGrid = SetupTimeGrids[i % grids];
+        auto dialog = open(cfg);
+        EXPECT_EQ(dialog->Page<TSetupRecorderFormatPage>()->cbxFrequency->currentIndex(), i % rates);
+        EXPECT_EQ(dialog->Page<TSetupAudioOptionsPage>()->coboxTimeGrid->currentIndex(), i % grids);
+        EXPECT_EQ(dialog->Cfg.Frequency, cfg.Frequency);
+        EXPECT_EQ(dialog->Cfg.TimeGrid, cfg.TimeGrid);
+        dialog->CancelBtnClick();
+    }
+}
+
 // Splitting needs numbered files, and numbering needs a file on disk. The test follows this chain
 // in both directions: ticking one box brings in what it needs, and choosing memory takes both
 // boxes away.
